A saved game that cannot be written, because the file or its folder is read-only, is refused outright by `ReadStoreFileOnly` when a non-empty write-ahead log lies beside it. That state is easily left by a run that ended abruptly, and the player's latest progress sits in that log. Such a store should be readable, with the values from its log included, and still without making or changing any file beside it. If the log cannot be read safely, for instance because another program is writing the store meanwhile, the result should say why and not call the file damaged.

`ReadStoreFileOnly` begins with a check that ends most of its usefulness after a crash. If `HasUnreadLog(path)` is true, it returns `Unusable("its write-ahead log cannot be read without writing")` and never looks at the store. `HasUnreadLog` is true as soon as a file named like the store plus `-wal` exists with a size above 0. `OpenSqliteStore.cpp` falls back to a read-only path when `StoreFileWritable` is false, so this refusal probably decides whether the player sees any saved progress at all.

The refusal has a sound reason. The normal read opens the file with `?immutable=1`, so that SQLite takes no locks and makes no files beside it. In that mode SQLite also ignores the log. Dropping the check alone would therefore be worse than refusing: the game would silently load values older than the last saved ones. The check has to stay, and only what happens when it is true should change.

Opening the original in place without `immutable` is the obvious alternative, but it does not suit a read-only folder. To read a database through its write-ahead log, SQLite normally needs a shared-memory index file beside the database, and it may have to create or rebuild that file. The header also promises that this function makes no file beside the store. Parsing the log by hand would mean reimplementing SQLite's recovery, which I do not want in a game. What remains is to give SQLite a place where it may write: I copy the store and its log into a temporary folder and open the copy.

Suppose the main file holds `coins` as 40, a later flush left `coins` as 55 in the log, and the folder is read-only. Today the result has `ok` false, the problem text about the log, and no values. With the copy, SQLite finds the log beside the copied store, recovers it, and `ReadStoreFile` should return `coins` as 55. If the log is absent or its size is 0, `HasUnreadLog` is false, and the function goes on to the same immutable open as it does now, with no copying at all.

The temporary folder comes from `mkdtemp`, which picks a unique name and creates the folder for the current user only, so two running games do not collide. A small type owns the folder and removes it with its contents in the destructor. If `temp_directory_path` reports an error, I must not go on with the empty path it returns, because the template would then be resolved against the working directory. In that case the folder's path stays empty and the read reports that there is no temporary folder.

Destruction order matters here. The folder object is declared before the `SqliteDatabase`, so the connection closes first and the folder disappears afterwards. Closing may fold the log into the copied database, which is harmless, since neither file is the player's own. The index file that SQLite makes also lies in the temporary folder, so it is removed together with the copies.

File modes are a less obvious trap. `copy_file` carries the source's permissions over to the new file, so a store with mode 0444 would give a copy that is read-only as well. I therefore set owner read and write on each copy straight after copying it. This keeps the open with `SQLITE_OPEN_READWRITE` from depending on how the original happened to be protected. The original's mode is never touched.

Copying two files is not atomic. The game may lack write permission while another program, perhaps under another user, still has it. If that program moves the log into the main file between the two copies, the pair no longer belongs together, and the mismatch could look like corruption. So I record the size and modification time of both files before copying and compare them afterwards. A difference gives `Unusable` with the text that another program is writing the store, and `damaged` keeps its default of false, since this is a failure for now. This relies on the size and time the file system reports, which is a reasonable signal for a save file that is rarely written.

Other copy failures, such as a full temporary disk or a log that may not be read, take the same route with the system's own message. Both begin with "its write-ahead log cannot be read: ", so the cause remains clear in whatever the caller reports. I keep the first error and skip the remaining copy steps, because a later success would clear the `error_code`. Once the copy is complete, the verdict belongs to `ReadStoreFile`, just as for the immutable open, so a store that is really corrupt can still be reported as damaged.

A test should write a value that exists only in the log, copy the store and log while that connection is still open, make the copied folder read-only, and expect the newer value from `ReadStoreFileOnly`. It should also compare the folder's listing before and after, and repeat the case with mode 0444 on both files. An unreadable log should give `ok` false and `damaged` false. These permission cases need a user other than root, for whom the modes would not apply.

@@ -1,9 +1,12 @@
 #include "platform/sqlite/StoreConnection.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -18,6 +21,23 @@
   read.problem = std::move(problem);
   return read;
 }
+
+// A new folder among the temporary files, removed with all it holds; path is empty on failure.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::error_code ec;
+    std::string name = (fs::temp_directory_path(ec) / "store-XXXXXX").string();
+    if (!ec && ::mkdtemp(name.data())) path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
 
 bool UseWriteAheadLog(sqlite3* db) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -50,10 +70,57 @@
   return uri;
 }
 
+fs::path LogPath(const fs::path& path) { return path.string() + "-wal"; }
+
 bool HasUnreadLog(const fs::path& path) {
   std::error_code ec;
-  const fs::path wal = path.string() + "-wal";
+  const fs::path wal = LogPath(path);
   return fs::exists(wal, ec) && fs::file_size(wal, ec) > 0;
+}
+
+// Size and time of the last write: a change in either shows that the file was written.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return {size, fs::last_write_time(file, ec)};
+}
+
+// Does nothing if ec already holds an error.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (!ec) fs::copy_file(from, to, ec);
+  // The copy takes the original's mode, which may forbid writing.
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+// Copies a store and its log. Returns why that failed; empty on success.
+std::string CopyWithLog(const fs::path& path, const fs::path& copy) {
+  const fs::path wal = LogPath(path);
+  const FileStamp store_stamp = StampOf(path);
+  const FileStamp wal_stamp = StampOf(wal);
+  std::error_code ec;
+  CopyWritable(path, copy, ec);
+  CopyWritable(wal, LogPath(copy), ec);
+  if (ec) return ec.message();
+  // Copies taken around a write may not belong together and would look damaged.
+  if (StampOf(path) != store_stamp || StampOf(wal) != wal_stamp) {
+    return "another program is writing the store";
+  }
+  return {};
+}
+
+// Reads a store and its log from a copy, beside which SQLite may make the files it needs.
+StoreFileRead ReadCopyWithLog(const fs::path& path) {
+  const std::string failure = "its write-ahead log cannot be read: ";
+  const TemporaryFolder folder;  // declared first, so removed after the database is closed
+  if (folder.path.empty()) return Unusable(failure + "no temporary folder");
+  const fs::path copy = folder.path / "store";
+  std::string error = CopyWithLog(path, copy);
+  if (!error.empty()) return Unusable(failure + error);
+  SqliteDatabase db = OpenSqlite(copy.string(), SQLITE_OPEN_READWRITE, error);
+  if (!db) return Unusable(error);
+  return ReadStoreFile(db.get());
 }
 
 }  // namespace
@@ -81,9 +148,9 @@
 }
 
 // Immutable: SQLite then takes no locks and makes no log beside the file. A log left beside
-// it would be ignored, so such a file waits until it can be opened for writing.
+// it would be ignored, so a store with such a log is read from a temporary copy of both.
 StoreFileRead ReadStoreFileOnly(const fs::path& path) {
-  if (HasUnreadLog(path)) return Unusable("its write-ahead log cannot be read without writing");
+  if (HasUnreadLog(path)) return ReadCopyWithLog(path);
   std::string error;
   SqliteDatabase db =
       OpenSqlite(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
